The viewer input tests do not notice when the viewer dies in the middle of a wait. The wait for text on standard error is documented to stop when the viewer has ended, yet it runs to its full limit. A viewer that crashes as its error box closes passes the check that the box is gone, and one that dies after printing its reason passes as well. The closing helper can also send requests to the window of a dead viewer. These waits should stop when the viewer ends, and the failures should say that it ended and how.

The comment on WaitForErrors promises that it waits until the viewer's standard error holds the text "or it has ended". The loop keeps only the first half of that promise. It looks at viewer.Errors(), sleeps 100 ms and goes round until the deadline, and it never asks whether the process is alive. A dead viewer writes nothing more, so every further round is wasted, and the failure then prints only the collected errors, with no hint that the process is gone.

Take the FIFO case with a viewer that crashes one second into the 30s wait without having printed its reason. Today the loop polls for the remaining 29 seconds or so, returns false, and the failure shows whatever was on standard error, which may be empty. With the new lines the wait returns soon after the crash, and the message begins with "ended, status 11" if the crash was a plain segmentation fault without a core dump, since 11 is the raw wait status in that case.

TChildProcess already has WaitFor, which returns when a condition holds or the process ends, and WaitForWindow is built on it. I prefer it to adding a Running() test to the hand-written loop, because the sleeping and the end-of-process check then live in one place. There is one trap: WaitFor returns false if the process ended first, even though the last bytes may have arrived just before that. Errors() is complete once the process has ended, so WaitForErrors has to look at the text once more after a false result. Otherwise a viewer that prints its reason and exits at once could be reported as silent.

The wait for the box to close in the FIFO test has a different weakness. It polls until FindViewableWindowOf finds no window titled "Ошибка", and then asserts the same thing. If Escape crashes the viewer, the box disappears along with the process, so that assertion passes. The test then fails at FocusWindow or SendKey, neither of which carries a message about the viewer. I keep the assertion that the box is gone, wait for it through WaitFor with the same 30 seconds, and assert Running() right after it, so the failure names the real event.

The test of refused files has a similar gap. It checks that the reason is printed, but a viewer that prints the reason and then dies with its box open still satisfies that check. Nothing in this test answers the box, and the FIFO test relies on a refused file leaving the viewer alive to take Escape and Ctrl+Q. A Running() check after the reason is therefore something the present program should meet for these files too.

CloseAll returns the right status in the end, but it gets there carelessly. Suppose a box is open and Escape makes the viewer exit. The loop sleeps 100 ms, continues, finds no box, and calls SendDeleteWindow on a window that no longer exists before WaitForEnd finally yields the status. How XClient copes with a stale window id would have to be checked, and the helper should not depend on it. If the loop condition includes Running() and both branches wait through WaitForEnd, an exit is noticed before the next request goes out. A small race remains if the viewer dies between the check and the request, and that cannot be closed from outside the process.

The pacing in CloseAll stays as it is: 100 ms after a box, one second after asking the window to close, and 60 seconds overall. A final WaitForEnd(0ms) gives the status of an ended viewer, or nothing if it is still running at the deadline. That keeps the caller's message "still running after being closed" truthful.

For the messages I want one small helper that says whether the viewer is running or which wait status it ended with, followed by its errors, so that the checks touched here share the same wording. The three sleeps in these waits go away, and the thread header with them. What the tests pin down is the liveness itself: the viewer survives the closing of its box in the FIFO case, and it is still running after it has printed the reason for each refused file.

@@ -18,22 +18,25 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 
 namespace dizerivuz {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Waits until the viewer's standard error holds text, or it has ended.
+// What a failed check says of the viewer: that it runs or how it ended, and its errors.
+std::string StateOf(TViewerProcess &viewer) {
+    const std::string state =
+        viewer.Running() ? "still running"
+                         : "ended, status " + std::to_string(viewer.WaitForEnd(0ms).value_or(-1));
+    return state + "\n" + viewer.Errors();
+}
+
+// Waits until the viewer's standard error holds text, or it has ended: then all it wrote is
+// there, and is looked through once more.
 bool WaitForErrors(TViewerProcess &viewer, const std::string &text, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (viewer.Errors().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    const auto said = [&] { return viewer.Errors().find(text) != std::string::npos; };
+    return viewer.WaitFor(said, limit) || said();
 }
 
 // A FIFO with no writer: opening it to read would wait for ever.
@@ -49,13 +52,14 @@
     const unsigned long box = viewer.WaitForWindow(60s, "Ошибка");
     ASSERT_NE(box, 0u) << viewer.Errors();
     EXPECT_TRUE(WaitForErrors(viewer, "dizerivuz: " + fifo + ": not a regular file", 30s))
-        << viewer.Errors();
+        << StateOf(viewer);
 
     // The box answers its key, and then the window its own.
     ASSERT_TRUE(testx::SendKey(box, "Escape"));
-    for (int i = 0; i < 300 && testx::FindViewableWindowOf(viewer.Pid(), "Ошибка"); ++i)
-        std::this_thread::sleep_for(100ms);
+    viewer.WaitFor([&] { return testx::FindViewableWindowOf(viewer.Pid(), "Ошибка") == 0; }, 30s);
     ASSERT_EQ(testx::FindViewableWindowOf(viewer.Pid(), "Ошибка"), 0u) << "the box stayed open";
+    // A viewer that died has no box either.
+    ASSERT_TRUE(viewer.Running()) << "the viewer went with its box: " << StateOf(viewer);
     ASSERT_TRUE(testx::FocusWindow(window));
     ASSERT_TRUE(testx::SendKey(window, "q", ControlMask));
     const std::optional<int> status = viewer.WaitForEnd(10s);
@@ -67,19 +71,18 @@
 // Closes every box the viewer has open with its key, then the window; the exit status. A box
 // may come up only after the window (the load runs once the window is shown) and then holds
 // the close: until the viewer has ended, each box that is open is closed, then the window.
+// Once it is seen to have ended, nothing more is sent to its windows.
 std::optional<int> CloseAll(TViewerProcess &viewer, unsigned long window) {
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < until) {
-        if (const unsigned long box = testx::FindViewableWindowOf(viewer.Pid(), "Ошибка")) {
+    while (viewer.Running() && std::chrono::steady_clock::now() < until) {
+        const unsigned long box = testx::FindViewableWindowOf(viewer.Pid(), "Ошибка");
+        if (box)
             testx::SendKey(box, "Escape");
-            std::this_thread::sleep_for(100ms);
-            continue;
-        }
-        testx::SendDeleteWindow(window);
-        if (const std::optional<int> status = viewer.WaitForEnd(1s))
-            return status;
+        else
+            testx::SendDeleteWindow(window);
+        viewer.WaitForEnd(box ? 100ms : 1s);
     }
-    return std::nullopt;
+    return viewer.WaitForEnd(0ms);
 }
 
 // The reason of each refused file, on standard error after the program's name, beside the box.
@@ -93,7 +96,9 @@
         ASSERT_GT(viewer.Pid(), 0);
         EXPECT_NE(viewer.WaitForWindow(60s, "Ошибка"), 0u) << viewer.Errors();
         EXPECT_TRUE(WaitForErrors(viewer, "dizerivuz: " + name + ": " + file.Reason, 30s))
-            << viewer.Errors();
+            << StateOf(viewer);
+        // Nobody has answered the box: the viewer is still there behind it.
+        EXPECT_TRUE(viewer.Running()) << StateOf(viewer);
     }
 }
 
